When JSON text is transcoded, every object has its members gathered into a list and sorted by key, even when the keys already stand in the encoder's order. Text that this encoder wrote earlier, such as an answer passed on to a follower, normally arrives in that order, so the work is wasted on large answers. An object whose keys contain no escapes and already ascend strictly in byte order should be written straight from the text, without gathering or sorting its members. The output must stay the same byte for byte, including for repeated, escaped and unordered keys.

The writer treats every object alike. `object` takes the per-depth lists `members` and `keys`, clears them, walks the keys once to count those with a backslash, reserves room for the decoded ones, and then walks the keys again to build the member list. The opening comment says that each object's members are sorted by key, and the output loop then goes over that list. None of this depends on whether the members needed rearranging in the first place.

That matters because the output of this function is itself in key order. In the follower, the "data" member of a reply body is handed to `appendTranscoded`, and that body has probably been through the same encoder on the other side. For such text the sort finds its input already sorted. The list costs one `Member` per member, which holds a view, an index and a flag, and all of it only reproduces the order that the tokens had.

The wanted feature is therefore a direct route for objects that are already in order. The condition has to be strict: each key must be greater than the one before it, not merely greater or equal. Equal neighbours mean a repeated key, and the output loop drops a member when the next one in the list has the same key. An object with strictly ascending keys has no repeats, so nothing has to be dropped and nothing has to move, and writing its members in text order gives the same bytes as the sorted route.

The place to find this out is the walk that counts escaped keys, because it already visits each key of the object and steps over each value with `skip`. I turn it into `scanKeys`, which returns a small `KeyScan` with the escaped count and an `ordered` flag. An object that does need sorting then pays only for key comparisons up to the first key that breaks the order. After that the walk goes on counting escapes and compares nothing more, since the count is still needed for the reserve.

I considered letting the recorder note the order while the text is checked. That would put a comparison and the previous key of each open object into the scanning pass, which also serves `findMember`, where key order is of no interest. The writer is the part that cares about order, and it has what it needs in the tokens, so the check belongs there. Testing the finished member list before the sort would be simpler still, but it would save only the sort and keep the cost of building the list.

Escaped keys stay on the sorted route. The bytes in the text of a key such as `"\u0061"` do not compare like the decoded key `a`, so comparing raw spans would give wrong answers. Decoding each such key during the check would be possible, but then the decoded text would have to be kept for writing, which is what the `keys` list is for. One escaped key therefore makes `ordered` false for its own object. Objects nested in it are judged separately, because each call of `object` scans only its own members.

For keys without escapes the raw span is the key itself, and `std::string_view` compares `char` data as unsigned bytes. That is the byte order the encoder promises, also for keys with non-ASCII characters. The HTML-safe mode does not disturb this: escaping affects how a key is written, not where it stands, so the check can ignore `esc_`.

Both routes have to write a key in the same way: copied between quotes when it is plain and no HTML escaping is asked for, and through `appendString` otherwise. Duplicating that branch would invite the two routes to drift apart, so I move it into `writeKey`, which takes the name and the plain flag. The sorted route passes `members[m].plain`, and `orderedObject` passes true, since it runs only when no key has a backslash.

Take `{"a":1,"b":2}`. Today two `Member` entries are built and sorted, and the result is `{"a":1,"b":2}`. With the check, `b` is greater than `a`, so `orderedObject` writes the same text without touching the lists. Now take `{"a":1,"a":2}`. The second key is not greater than the first, so `ordered` becomes false, the object goes through the list as it does today, and the result is still `{"a":2}`. An empty object counts as ordered and comes out as `{}`, as before.

Nesting needs some care with the per-depth lists. An ordered object returns before `members_` and `keys_` are resized, so a sorted object may now sit below levels that never asked for a list. The resize goes to `depth + 1` whenever the deque is too short, so it fills any gap in one step. In `{"a":{"d":1,"c":2},"b":3}` the outer object is written directly and the inner one is sorted into `{"c":2,"d":1}`. `orderedObject` passes `depth + 1` to `value`, so the levels still count correctly, and it continues from the index that `value` returns.

Two comments would otherwise become false. The opening one says that each object's members are sorted, and it should say that this happens unless they stand in order already. The one above the per-depth lists says that they are reused across the objects at a depth, and it should limit that to objects that need sorting. The direct route adds one more function call per nested object to the recursion, which is acceptable since nesting is refused beyond `kMaxDepth`.

A test should pin the output, because the route itself cannot be observed from outside. Useful cases are ordered keys, an order broken only at the last key, a repeated key next to its twin and apart from it, an escaped key among ordered ones, an empty key in first place, and ordered and unordered objects nested in each other both ways. Each should equal what encoding the parsed text gives, in both escape modes. A key containing `<` is worth including for the HTML-safe mode, because it goes through `appendString` on the direct route as well.

@@ -1,7 +1,8 @@
 // Two passes: the reader's own lexer (util/json_lex) checks the text and a
 // recorder lays it out as a flat list of tokens (text spans, no copies); the
 // writer walks that list and writes each value in the encoder's form,
-// sorting each object's members by key. Strings without escapes are written from the text itself,
+// sorting an object's members by key unless they stand in order already.
+// Strings without escapes are written from the text itself,
 // so a large answer costs its tokens (24 bytes each) and its output.
 #include "util/json_transcode.hpp"
 
@@ -185,11 +186,38 @@
     bool plain;    // the key as written needs no escaping (no backslash in the text)
   };
 
+  // What one walk over an object's keys tells.
+  struct KeyScan {
+    size_t escaped = 0;   // how many keys hold a backslash
+    bool ordered = true;  // none does, and each key is greater than the one before
+  };
+
   std::string_view span(const Token& t) const { return text_.substr(t.begin, t.end - t.begin); }
 
   size_t skip(size_t i) const {
     const Token& t = tokens_[i];
     return t.kind == Kind::Array || t.kind == Kind::Object ? t.next : i + 1;
+  }
+
+  // Looks at the keys of the object at tokens_[i]. Keys are compared as they
+  // stand in the text, so an escaped one rules the order out; so does a
+  // repeated one, of which only the last value may be written.
+  KeyScan scanKeys(size_t i) const {
+    size_t end = tokens_[i].next;
+    KeyScan found;
+    std::string_view last;
+    for (size_t k = i + 1; k < end; k = skip(k + 1)) {
+      const Token& key = tokens_[k];
+      if (key.escaped) {
+        ++found.escaped;
+        found.ordered = false;
+      }
+      if (!found.ordered) continue;
+      std::string_view name = span(key);
+      if (k != i + 1 && name <= last) found.ordered = false;
+      last = name;
+    }
+    return found;
   }
 
   void string(std::string& out, const Token& t) {
@@ -210,7 +238,37 @@
     appendString(out, scratch_, esc_);
   }
 
+  // A key and its colon; `plain` as in Member.
+  void writeKey(std::string& out, std::string_view name, bool plain) {
+    if (plain && esc_ == Escape::None) {
+      out += '"';
+      out.append(name);
+      out.append("\":", 2);
+    } else {
+      appendString(out, name, esc_);
+      out += ':';
+    }
+  }
+
+  // Writes an object whose keys scanKeys() found in order: its members go
+  // out as they stand in the text, without a list of them.
+  void orderedObject(std::string& out, size_t i, size_t depth) {
+    size_t end = tokens_[i].next;
+    out += '{';
+    for (size_t k = i + 1; k < end;) {
+      if (k != i + 1) out += ',';
+      writeKey(out, span(tokens_[k]), true);
+      k = value(out, k + 1, depth + 1);
+    }
+    out += '}';
+  }
+
   void object(std::string& out, size_t i, size_t depth) {
+    KeyScan scanned = scanKeys(i);
+    if (scanned.ordered) {
+      orderedObject(out, i, depth);
+      return;
+    }
     const Token& t = tokens_[i];
     if (members_.size() <= depth) members_.resize(depth + 1);
     if (keys_.size() <= depth) keys_.resize(depth + 1);
@@ -218,11 +276,9 @@
     auto& keys = keys_[depth];
     members.clear();
     keys.clear();
-    size_t escapedKeys = 0;
-    for (size_t k = i + 1; k < t.next; k = skip(k + 1)) escapedKeys += tokens_[k].escaped;
     // Decoded keys live in `keys`, which is never grown past its reserve
     // while views into it are held.
-    keys.reserve(escapedKeys);
+    keys.reserve(scanned.escaped);
     for (size_t k = i + 1; k < t.next; k = skip(k + 1)) {
       const Token& key = tokens_[k];
       if (key.escaped) {
@@ -242,14 +298,7 @@
       if (m + 1 < members.size() && members[m + 1].key == members[m].key) continue;
       if (!first) out += ',';
       first = false;
-      if (members[m].plain && esc_ == Escape::None) {
-        out += '"';
-        out.append(members[m].key);
-        out.append("\":", 2);
-      } else {
-        appendString(out, members[m].key, esc_);
-        out += ':';
-      }
+      writeKey(out, members[m].key, members[m].plain);
       value(out, members[m].value, depth + 1);
     }
     out += '}';
@@ -259,7 +308,8 @@
   const std::vector<Token>& tokens_;
   Escape esc_;
   std::string scratch_;
-  // Per depth, reused across the objects at that depth: a deeper object
+  // Per depth, reused across the objects at that depth that need sorting (one
+  // already in order leaves them alone): a deeper object
   // never touches the lists of the levels still being written, and a deque
   // keeps them in place as it grows.
   std::deque<std::vector<Member>> members_;
